The canvas drop tests enter and drop at one and the same point, and they send no event between the two. A canvas that stopped offering a copy once the drag moved, or that placed the picture where the drag came in, would therefore pass. Please cover the whole path of a drag. A picture should be offered as a copy while it moves across the canvas, and it should land where it is released. A drag that leaves again should add no annotation, undo step or notice, and coming back to drop should still work.

The `dropped` helper sends a drag enter through `entered(data, at)` and then a `QDropEvent` built from the same `at`. No `QDragMoveEvent` and no `QDragLeaveEvent` is sent on the way. A real drag nearly always enters at an edge, produces a series of moves and ends somewhere else. The tests therefore exercise only the first and the last step of what a user does, and always at a single position.

Two kinds of regression go unseen because of that. The canvas declares its own `dragMoveEvent`, and nothing in these helpers reaches it, so a handler that forgot to accept would pass. The other is position: enter and drop share one point, so a canvas that used the entering position instead of the released one would give the same result.

An example shows the second gap. A 1600 by 1200 picture gets a frame of 240 by 180 about the drop point. With enter and drop both at {150, 120}, the corner comes out at {30, 30} whichever of the two events supplied the position. If the drag enters at {10, 10} and is released at {250, 180}, the right corner is {130, 90}, because half of 240 is 120 and half of 180 is 90. Using the entering point would give {-110, -80} instead, so the check can tell them apart.

I also want the last move to differ from the release. If the path ended exactly at the drop point, a canvas that remembered the latest move would still pass. The new test therefore passes {60, 200}, has its last move at {390, 290}, and releases at {250, 180}. A position taken from the last move would put the corner at {270, 200}, which is again not {130, 90}.

The helpers need a small split for this. `dropped` currently enters and drops in one body, and calling it after a hand-made path would send another enter at the drop point, which hides the difference I am after. I move the drop and the waiting into `released`, and `dropped` becomes an enter followed by `released`. Its parameters, its default wait of 3000 ms and its return value stay as they are, so its existing calls keep their meaning.

I considered giving `dropped` an optional entering point instead. That would cover the position, but it would leave no place for moves or for a drag that leaves, and another optional argument next to `waitMs` makes calls harder to read. One helper per event follows the way `entered` already works, and a test can then put the steps together in the order it needs.

The condition for an offer now serves two events: the event must be accepted, and its `dropAction()` must be `Qt::CopyAction`. I put it into `offeredAsCopy`, which takes a `QDropEvent`, since both the enter and the move event derive from that class. Qt marks drag events as ignored when it constructs them, so a move that nobody handles makes `moved` return false. An accepted enter cannot carry over to it, because each call builds its own event.

For a path of several points I use `carry`, which enters at the first point and moves through the others with an `EXPECT_TRUE` at each one. Returning a single bool for the whole path would be closer to the other helpers, but a failure would then not say where the offer stopped. The coordinates in the message answer that directly. The function returns nothing, so it is meant only for drags the canvas is supposed to take.

The drag that leaves is the other missing ending. It has to change nothing, and that is worth checking with files that would cause both visible effects if they were read too early. The list holds one good PNG and a `bad.gif` with a GIF header and no usable content. After the drag has crossed the canvas and left, neither an annotation nor a notice may appear, and `canUndo()` must be false on the fresh editor.

Proving an absence needs some waiting, because pictures are read on another thread and arrive later. I wait up to 500 ms for either an annotation or a notice and expect the wait to fail. That is the same length the table of refused items already passes to `dropped`. The wait ends early if something does appear, so only a correct canvas spends the full time.

The same test then drops the same data after the leave. That matters because a canvas could stay in some state from the abandoned drag and refuse the next one, or report the bad file twice. The expected outcome is one annotation and a list with the single message that `bad.gif` could not be added. The good picture and the notice may arrive in either order, so the notice gets its own `waitUntil` before the list is compared.

Two existing tests gain a move between their enter and their drop. Picture data without a file has no path to look at, so it is a separate kind of source for the offer, and it should hold while moving too. In the table, the offered cases are the picture that does not decode and the one past the size limit. Both are taken first and named later, so a move must not refuse them early.

For the refused rows I send no move at all. In Qt a widget that refuses the enter does not become the target of the drag, so it gets no moves afterwards, and a check there would pin behaviour no user can reach. The rows still go through `dropped`, which sends the drop even after a refused enter, so the drop handler's own refusal remains checked.

All the points I use lie inside the 400 by 300 image, and the 240 by 180 frame about {250, 180} ends at {370, 270}, so it fits as well. The fixture shows one view point per content point, which keeps the expected rectangle exact. I leave drags that propose a move instead of a copy out of this, since the events here allow only `Qt::CopyAction` and that question deserves its own case. What the change pins down is the offer during moves, the released position, and a leave without consequences.

@@ -26,6 +26,9 @@
 // for while events are processed. Helpers write the files into a temporary folder that lasts as
 // long as the test, which keeps them readable during that wait. The mime data stays owned by the
 // test and must outlive the events that point to it.
+// Enter, move, leave and drop have a helper each, so a test can put a whole drag together. Every
+// call makes a new event, which Qt starts out as ignored: one that ends up accepted was accepted
+// by the canvas.
 class CanvasDrop : public CanvasFixture {
 protected:
     QString write(const QString& name, const QImage& image)
@@ -60,17 +63,47 @@
     {
         QDragEnterEvent enter(canvas->widgetPoint(at).toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(canvas.get(), &enter);
-        // Both parts matter: the drag must be accepted, and accepted as a copy, so that the source
-        // is not told its file was moved.
-        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    }
-    // Drags over the canvas, drops and waits for the pictures to be read; whether the drop was
+        return offeredAsCopy(enter);
+    }
+    // Whether the canvas still offers to take the drag as it moves on to another point.
+    bool moved(const QMimeData* data, Point at)
+    {
+        QDragMoveEvent move(canvas->widgetPoint(at).toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas.get(), &move);
+        return offeredAsCopy(move);
+    }
+    // Both parts matter: the drag must be accepted, and accepted as a copy, so that the source
+    // is not told its file was moved.
+    static bool offeredAsCopy(const QDropEvent& event)
+    {
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    // Enters at the first point and moves through the others, for a drag the canvas should take:
+    // it has to offer a copy at each of them.
+    void carry(const QMimeData* data, const QList<Point>& path)
+    {
+        EXPECT_TRUE(entered(data, path.first()));
+        for (const Point& p : path.sliced(1))
+            EXPECT_TRUE(moved(data, p)) << "at " << p.x << ", " << p.y;
+    }
+    // The drag goes off the canvas without a drop.
+    void left()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(canvas.get(), &leave);
+    }
+    // Enters and drops at one point and waits for the pictures to be read; whether the drop was
     // taken.
     bool dropped(const QMimeData* data, Point at, int expectAnnotations, int waitMs = 3000)
     {
         // The answer is ignored on purpose. The drop is sent even after a refused enter, so the
         // drop handler has to refuse by itself as well.
         entered(data, at);
+        return released(data, at, expectAnnotations, waitMs);
+    }
+    // The drop alone, for a drag already over the canvas, and the same wait.
+    bool released(const QMimeData* data, Point at, int expectAnnotations, int waitMs = 3000)
+    {
         QDropEvent drop(canvas->widgetPoint(at), Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(canvas.get(), &drop);
         // The result is not returned, so callers check the count themselves. A test that expects
@@ -107,6 +140,19 @@
     EXPECT_EQ(model->selectedID(), a.id);
 }
 
+// The drag comes in at one point, passes others and is let go at yet another. The last move is kept
+// away from the release, so that neither it nor the entering point can stand in for the drop point.
+TEST_F(CanvasDrop, ADragIsOfferedACopyOnItsWayAndLandsWhereItIsReleased)
+{
+    const auto data = files({write(QStringLiteral("large.png"), picture({1600, 1200}, QColor(10, 200, 30)))});
+    carry(data.get(), {{10, 10}, {60, 200}, {390, 290}});
+    EXPECT_TRUE(model->annotations().isEmpty()) << "nothing is added before the drop";
+    EXPECT_TRUE(released(data.get(), {250, 180}, 1));
+    ASSERT_EQ(model->annotations().size(), 1);
+    // Half of 240 by 180 taken from {250, 180}.
+    EXPECT_EQ(annotation(0).boundingRect(), Rect(130, 90, 240, 180));
+}
+
 // The two pictures differ in size so that each can be recognised. Their order must follow the list
 // of files, whichever is read first, and a single undo must remove both.
 TEST_F(CanvasDrop, SeveralFilesArriveInOrderInOneUndoStep)
@@ -131,6 +177,7 @@
     QMimeData data;
     data.setData(QStringLiteral("image/png"), png);
     EXPECT_TRUE(entered(&data, {100, 100}));
+    EXPECT_TRUE(moved(&data, {120, 90}));
     EXPECT_TRUE(dropped(&data, {100, 100}, 1));
     EXPECT_EQ(model->annotations().size(), 1);
 }
@@ -174,6 +221,10 @@
         // Set again on every turn because it refers to that turn's own list.
         canvas->onDropRefused = [&notices](const ToastContent& notice) { notices << notice.message; };
         EXPECT_EQ(entered(c.data.get(), {100, 100}), c.offered);
+        if (c.offered) {
+            // Only these: a drag refused on entering gets no moves.
+            EXPECT_TRUE(moved(c.data.get(), {120, 90}));
+        }
         EXPECT_EQ(dropped(c.data.get(), {100, 100}, 1, 500), c.offered);
         if (c.offered) {
             // The notice comes from the later reading and may take longer than the 500 ms already
@@ -200,6 +251,26 @@
     EXPECT_EQ(model->annotations().size(), 1);
     EXPECT_EQ(notices.first().message, QStringLiteral("\u201Cbad.gif\u201D could not be added"));
     EXPECT_TRUE(notices.first().detail && !notices.first().detail->isEmpty()) << "and why";
+}
+
+// One file would become an annotation and the other a notice, so either would show if the canvas
+// read the files before they are dropped. Afterwards the same drag comes back and is dropped.
+TEST_F(CanvasDrop, ADragThatLeavesChangesNothingAndMayComeBack)
+{
+    const QString bad = write(QStringLiteral("bad.gif"), QByteArray("GIF89a but then nothing"));
+    const auto data = files({write(QStringLiteral("good.png"), picture({40, 20}, Qt::red)), bad});
+    QStringList notices;
+    canvas->onDropRefused = [&notices](const ToastContent& notice) { notices << notice.message; };
+    carry(data.get(), {{10, 10}, {200, 150}, {390, 290}});
+    left();
+    // The wait is expected to run out: it gives a reading started by mistake time to show up.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return !notices.isEmpty() || !model->annotations().isEmpty(); }, 500));
+    EXPECT_FALSE(model->canUndo());
+
+    EXPECT_TRUE(dropped(data.get(), {200, 150}, 1));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(model->annotations().size(), 1);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("\u201Cbad.gif\u201D could not be added")});
 }
 
 TEST_F(CanvasDrop, DragsFromMorvexItselfAreLeftAlone)
